The test that compares the arithmetic shortcut for reading a double as a decimal with the text route skips each scale where the shortcut declines. A shortcut that always declined would therefore pass the comparison. For the sample values with at most 15 digits, the test should require an answer at exactly the decimal places they need, and a refusal one place below, so that losing the shortcut is noticed.

The loop over the sample doubles calls DecimalFromRealAtScale at scales 0, 2, 4 and 10, and a false return goes straight to continue. Only when the shortcut answers does the loop call DecimalFromReal and compare the two decimals. The comparison is right as far as it goes, but nothing requires it to happen even once. If DecimalFromRealAtScale returned false for every input, each iteration would be skipped and the loop would pass without checking anything. Such a regression would be easy to miss elsewhere too, because a false return means that DecimalFromReal decides. Callers would probably still get correct decimals and only lose the cheaper route.

The skip itself has to stay, since declining is legitimate at many of these combinations. 0.1 cannot be answered at scale 0, and 5e-324 cannot be answered at all. What the test lacks is the knowledge of which answers are owed. Decimal.h promises an answer when the decimal has at most `scale` decimals and at most 15 digits, so I store next to each value the number of places its decimal needs. After the existing scales have run, the test requires an answer at exactly that scale and compares it with the text route. For values that need at least one place, it also requires a refusal one place lower, where the last digit would be lost.

I considered replacing the skip with a rule that every scale from the needed one upwards must answer. That asks for more than I can be sure of. 123456789012345.0 at scale 10 would need an unscaled integer of 25 digits, and the 15-digit limit can reasonably be read as applying to that integer. At the value's own scale the question does not arise, because the unscaled integer holds just the digits of the decimal. Wider scales therefore keep the present treatment, where an answer is compared and a refusal is accepted.

Take 1.23456. Today the loop accepts a refusal at all four scales, including 10, and never tries scale 5. With the new checks, scale 5 must answer with a decimal equal to the one from DecimalFromReal, and scale 4 must be refused. For 99999999999.9999, which has exactly 15 digits, the answer is required at scale 4 and the refusal at scale 3. That holds the upper limit on digits in place as well. 123456789012345.0 needs no places, so it must answer at scale 0, and the check one place lower is left out because a scale of -1 is not valid.

Two values are owed no answer. 0.30000000000000004 has 17 digits, and 5e-324 lies far beyond the 38 places a Decimal holds. I mark both with -1, so they still go through the four scales as before but skip the required answer. The required answer is an ASSERT_TRUE, so that a refusal does not lead to comparing a decimal that was never filled in. The existing comparison at the four scales remains for all nine values, and the change touches only the test, so the conversion functions behave as they do now.

@@ -88,17 +88,24 @@
     ASSERT_TRUE(DecimalFromReal(c.value, d)) << c.value;
     EXPECT_EQ(Formatted(d), c.expected);
   }
-  // The arithmetic shortcut agrees with the text route wherever it answers.
-  const double values[] = {0.1,
-                           1234.5,
-                           -0.0001,
-                           99999999999.9999,
-                           0.30000000000000004,
-                           1.23456,
-                           1e-10,
-                           123456789012345.0,
-                           5e-324};
-  for (double v : values) {
+  // The arithmetic shortcut agrees with the text route wherever it answers, and it has to answer
+  // at the scale that holds exactly the places of a decimal of up to 15 digits.
+  struct Shortcut {
+    double value;
+    int32_t places;  // -1: too many digits or places for the shortcut at any scale
+  } shortcuts[] = {
+      {0.1, 1},
+      {1234.5, 1},
+      {-0.0001, 4},
+      {99999999999.9999, 4},  // 15 digits, the most it takes
+      {0.30000000000000004, -1},
+      {1.23456, 5},
+      {1e-10, 10},
+      {123456789012345.0, 0},
+      {5e-324, -1},
+  };
+  for (const auto& s : shortcuts) {
+    const double v = s.value;
     for (int32_t scale : {0, 2, 4, 10}) {
       Decimal fast, slow;
       // The shortcut may decline, and that is no failure here. For 5e-324 it has to:
@@ -107,6 +114,16 @@
       if (!DecimalFromRealAtScale(v, scale, fast)) continue;
       ASSERT_TRUE(DecimalFromReal(v, slow));
       EXPECT_TRUE(fast == slow) << v << " at scale " << scale;
+    }
+    if (s.places < 0) continue;
+    // A shortcut that always declined would pass the loop above, so here the answer is required.
+    Decimal fast, slow;
+    ASSERT_TRUE(DecimalFromRealAtScale(v, s.places, fast)) << v << " at scale " << s.places;
+    ASSERT_TRUE(DecimalFromReal(v, slow)) << v;
+    EXPECT_TRUE(fast == slow) << v << " at scale " << s.places;
+    // One place fewer would lose the last digit.
+    if (s.places > 0) {
+      EXPECT_FALSE(DecimalFromRealAtScale(v, s.places - 1, fast)) << v;
     }
   }
   Decimal d;
